The sequence cases in the FrameClock test read the clock only once, after the last operation. A frame or a playing state that is wrong halfway through a sequence goes unnoticed if the final reading happens to come out right.

Please have the test pin down the frame due, the playing state and whether playback is finished after every operation of a sequence. Also cover playing through to the end and starting over, play while already playing, a seek between pause and play, and a change to the sound's time and back. The checks made today must stay.

Each sequence case today has a name, a list of steps, one `askAt` time, one `expected` frame and one `playing` flag. The test applies all the steps to a clock, and then calls `frameAt(c.askAt)` and `playing()` once. Whatever the clock says between two operations is never compared with anything.

That is a weak check for a class whose whole job is to keep a small state consistent across operations. The clock works out the frame from a base frame and a start time, so `play`, `pause`, `seek` and `rebase` can each get one of the two wrong. A reading taken at a single later time can hide such a mistake, because the frame number is rounded down and many start times give the same frame.

The case `SeekWhilePlayingPlaysOnFromThere` shows this with numbers. It plays from `kStart`, seeks to frame 100 at `kStart + 200'000`, and asks for 101 at 33'334 microseconds after the seek. Suppose `seek` recorded a start time 20'000 microseconds too early. The elapsed time would then be 53'334 microseconds, which at 30 frames per second is 1.6 frames. The answer would still be 101, and the case would pass.

With a reading at 33'333 microseconds after the seek as well, the same mistake no longer passes. The correct clock gives 0.99999 of a frame there and still shows 100, while the faulty one computes 53'333 microseconds and shows 101. Two readings on either side of the boundary fix the start time to the microsecond, which is what the table of single playing times already does for a plain `play`.

So I want the expectation to belong to the step and not to the case. Each `Step` gets the frame shown right after it and the playing state after it, and `SequenceCase` shrinks to a name and its steps. The reader can then follow a case from top to bottom and see the clock's state at each point.

The final readings of today must survive, and most of them happen at a time when no operation takes place. I add a `kLook` operation that does nothing to the clock, so a row can read it at any time. Each old `askAt` becomes a `kLook` step with the same time, frame and playing state. The one exception is `SeekPastTheEndShowsTheLastFrame`, where `askAt` equals the time of the seek, so the reading after that step is already the same check.

I considered keeping the case-level fields and adding a second list of intermediate readings. That would put the expectations away from the operations they belong to, and the two lists would have to be matched up by time. I also considered separate tests with hand-written calls for the new situations, but the table form is already here and suits them.

The time at which to read needs care for one operation. After `rebase` the clock counts in the new source's time, so reading it at `s.at` would mix two unrelated origins. The loop therefore reads at `s.newAt` after a `kRebase` step and at `s.at` after any other. In `RebaseKeepsTheFrameAndCountsInTheNewTime` this gives a direct check that frame 30 is kept at new time 0, where today only frame 31 at 33'334 is checked.

`finished` can be checked at the same points without another column. The header defines it as playing with the last frame due, so the expected value follows from the row: `s.playing` and `s.shown` equal to `clock.lastFrame()`. A paused clock on frame 299 must say false, and a playing clock on frame 299 must say true. Deriving it keeps the rows short and prevents a row from contradicting itself.

With that in place I add the sequences that are missing. Playing to the end reads 298 at 9'966'666 microseconds and 299 one microsecond later, stays at 299 at 60 seconds, holds 299 on pause, and shows frame 0 when played again. This is how a viewer reaches the end, whereas `PlayAtTheEndStartsOver` gets there by a seek.

Two more sequences cover operations in an order the table lacks. A second `play` at `kStart + 500'000` must show 15 and go on to 18 at `kStart + 600'000`. I choose a time that falls on a frame boundary on purpose, because the header does not say whether the fraction of a frame survives a repeated `play`, and the test should not decide that. The other sequence pauses at 15, seeks to 200 and plays, and expects 203 after 100'000 microseconds, so neither the paused frame nor the time spent paused may leak into the count.

The last new sequence changes the time source twice. The clock moves from the steady clock to the sound's time at frame 30, reaches 45 and then 60 in that time, and moves back to a steady time of `kStart + 9'000'000`. It must show 60 there and 63 after a further 100'000 microseconds. The existing case covers only the change in one direction, with a new time of 0, so a `rebase` that ignored a non-zero new time would pass today. Here too both changes fall on exact boundaries.

The separate test for `finished` stops after the pause. I extend it with a `play` from the last frame, which starts over, so the clock must be unfinished 66'666 microseconds later and finished at 66'667, the same distance as in its first run. A seek back to frame 1 while playing must also make it unfinished again, until 33'334 microseconds have passed. These check the exact moment when the end comes, which the long table reads only at a few points.

A failure inside a sequence has to say which step it belongs to, so the loop adds a `SCOPED_TRACE` of the step's time next to the one with the case name. I keep the `at` values distinct within each case so that the trace identifies the step. The comment at the top of the file should also say that sequences are now followed at each point and that they include play and rebase. Every expected value follows from the header's formula and its description of the operations, so no change to `FrameClock` itself should be needed.

@@ -1,5 +1,5 @@
-// FrameClock: the frame due at chosen times, moved by hand, and after seek,
-// step and pause.
+// FrameClock: the frame due at chosen times, moved by hand, and at each point
+// of sequences of play, pause, seek, step and rebase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,8 +63,10 @@
 }
 
 struct Step {
-  enum class Op { kPlay, kPause, kSeek, kRebase } op;
+  enum class Op { kPlay, kPause, kSeek, kRebase, kLook } op;  // kLook only reads the clock
   std::int64_t at;
+  std::uint64_t shown;      // the frame due right after the step
+  bool playing;             // whether the clock plays after the step
   std::uint64_t frame = 0;  // kSeek: the frame; kRebase: unused
   std::int64_t newAt = 0;   // kRebase: the new source's time
 };
@@ -72,32 +74,68 @@
 struct SequenceCase {
   std::string_view name;
   std::vector<Step> steps;
-  std::int64_t askAt;
-  std::uint64_t expected;
-  bool playing;
 };
 
 TEST(FrameClock, AfterSeekStepAndPause) {
   using Op = Step::Op;
   const SequenceCase cases[] = {
-      {"NeverPlayedShowsFirstFrame", {}, kStart + 10'000'000, 0, false},
-      {"PausedHoldsItsFrame", {{Op::kPlay, kStart}, {Op::kPause, kStart + 500'000}}, kStart + 9'000'000, 15, false},
+      {"NeverPlayedShowsFirstFrame", {{Op::kLook, kStart + 10'000'000, 0, false}}},
+      {"PausedHoldsItsFrame",
+       {{Op::kPlay, kStart, 0, true},
+        {Op::kPause, kStart + 500'000, 15, false},
+        {Op::kLook, kStart + 9'000'000, 15, false}}},
       {"ResumeCountsOnFromThePausedFrame",
-       {{Op::kPlay, kStart}, {Op::kPause, kStart + 500'000}, {Op::kPlay, kStart + 2'000'000}},
-       kStart + 2'100'000, 18, true},
-      {"SeekWhilePlayingPlaysOnFromThere", {{Op::kPlay, kStart}, {Op::kSeek, kStart + 200'000, 100}},
-       kStart + 200'000 + 33'334, 101, true},
-      {"SeekWhilePausedStaysPaused", {{Op::kSeek, kStart, 42}}, kStart + 5'000'000, 42, false},
-      {"SeekPastTheEndShowsTheLastFrame", {{Op::kSeek, kStart, 5000}}, kStart, 299, false},
+       {{Op::kPlay, kStart, 0, true},
+        {Op::kPause, kStart + 500'000, 15, false},
+        {Op::kPlay, kStart + 2'000'000, 15, true},
+        {Op::kLook, kStart + 2'100'000, 18, true}}},
+      {"PlayWhilePlayingCountsOn",
+       {{Op::kPlay, kStart, 0, true},
+        {Op::kPlay, kStart + 500'000, 15, true},
+        {Op::kLook, kStart + 600'000, 18, true}}},
+      {"SeekWhilePlayingPlaysOnFromThere",
+       {{Op::kPlay, kStart, 0, true},
+        {Op::kSeek, kStart + 200'000, 100, true, 100},
+        {Op::kLook, kStart + 200'000 + 33'333, 100, true},
+        {Op::kLook, kStart + 200'000 + 33'334, 101, true}}},
+      {"SeekWhilePausedStaysPaused", {{Op::kSeek, kStart, 42, false, 42}, {Op::kLook, kStart + 5'000'000, 42, false}}},
+      {"SeekBetweenPauseAndPlayCountsFromThere",
+       {{Op::kPlay, kStart, 0, true},
+        {Op::kPause, kStart + 500'000, 15, false},
+        {Op::kSeek, kStart + 600'000, 200, false, 200},
+        {Op::kPlay, kStart + 1'000'000, 200, true},
+        {Op::kLook, kStart + 1'100'000, 203, true}}},
+      {"SeekPastTheEndShowsTheLastFrame", {{Op::kSeek, kStart, 299, false, 5000}}},
       // A step is a seek by one from the frame shown.
-      {"StepOnFromPause", {{Op::kSeek, kStart, 7}, {Op::kSeek, kStart + 10, 8}}, kStart + 10'000'000, 8, false},
-      {"StepBackFromPause", {{Op::kSeek, kStart, 7}, {Op::kSeek, kStart + 10, 6}}, kStart + 10'000'000, 6, false},
-      {"PlayAtTheEndStartsOver", {{Op::kSeek, kStart, 299}, {Op::kPlay, kStart + 10}}, kStart + 10 + 33'334, 1, true},
+      {"StepOnFromPause",
+       {{Op::kSeek, kStart, 7, false, 7}, {Op::kSeek, kStart + 10, 8, false, 8},
+        {Op::kLook, kStart + 10'000'000, 8, false}}},
+      {"StepBackFromPause",
+       {{Op::kSeek, kStart, 7, false, 7}, {Op::kSeek, kStart + 10, 6, false, 6},
+        {Op::kLook, kStart + 10'000'000, 6, false}}},
+      {"PlayAtTheEndStartsOver",
+       {{Op::kSeek, kStart, 299, false, 299},
+        {Op::kPlay, kStart + 10, 0, true},
+        {Op::kLook, kStart + 10 + 33'334, 1, true}}},
+      {"PlayedToTheEndHoldsTheLastFrameThenStartsOver",
+       {{Op::kPlay, kStart, 0, true},
+        {Op::kLook, kStart + 9'966'666, 298, true},
+        {Op::kLook, kStart + 9'966'667, 299, true},
+        {Op::kLook, kStart + 60'000'000, 299, true},
+        {Op::kPause, kStart + 60'500'000, 299, false},
+        {Op::kPlay, kStart + 61'000'000, 0, true}}},
       // The sound output's time replaces the steady clock: the frame due at
       // the change is kept, and counting goes on in the new source's time.
       {"RebaseKeepsTheFrameAndCountsInTheNewTime",
-       {{Op::kPlay, kStart}, {Op::kRebase, kStart + 1'000'000, 0, 0}},
-       33'334, 31, true},
+       {{Op::kPlay, kStart, 0, true},
+        {Op::kRebase, kStart + 1'000'000, 30, true, 0, 0},
+        {Op::kLook, 33'334, 31, true}}},
+      {"RebaseToTheSoundsTimeAndBack",
+       {{Op::kPlay, kStart, 0, true},
+        {Op::kRebase, kStart + 1'000'000, 30, true, 0, 0},
+        {Op::kLook, 500'000, 45, true},
+        {Op::kRebase, 1'000'000, 60, true, 0, kStart + 9'000'000},
+        {Op::kLook, kStart + 9'100'000, 63, true}}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +146,15 @@
         case Op::kPause: clock.pause(s.at); break;
         case Op::kSeek: clock.seek(s.frame, s.at); break;
         case Op::kRebase: clock.rebase(s.at, s.newAt); break;
+        case Op::kLook: break;
       }
+      SCOPED_TRACE(s.at);
+      // After a rebase only the new source's time means anything.
+      const std::int64_t now = s.op == Op::kRebase ? s.newAt : s.at;
+      EXPECT_EQ(clock.frameAt(now), s.shown);
+      EXPECT_EQ(clock.playing(), s.playing);
+      EXPECT_EQ(clock.finished(now), s.playing && s.shown == clock.lastFrame());
     }
-    EXPECT_EQ(clock.frameAt(c.askAt), c.expected);
-    EXPECT_EQ(clock.playing(), c.playing);
   }
 }
 
@@ -123,6 +166,14 @@
   EXPECT_TRUE(clock.finished(kStart + 66'667));
   clock.pause(kStart + 70'000);
   EXPECT_FALSE(clock.finished(kStart + 70'000));
+  // Playing from the last frame starts over, so the end is ahead again.
+  clock.play(kStart + 80'000);
+  EXPECT_FALSE(clock.finished(kStart + 80'000 + 66'666));
+  EXPECT_TRUE(clock.finished(kStart + 80'000 + 66'667));
+  // A seek back while playing puts the end ahead too.
+  clock.seek(1, kStart + 200'000);
+  EXPECT_FALSE(clock.finished(kStart + 200'000 + 33'333));
+  EXPECT_TRUE(clock.finished(kStart + 200'000 + 33'334));
 }
 
 }  // namespace
